The line value nodes reuse their last values when nothing they depend on has changed, but today they count every input, whatever the method reads. A CONSTANT node is computed again after every camera move, and a DEPTH node is never reused when the line set has stroke triangles but no half-edge model. Make reuse depend on what the chosen method, or the variables of the PARSER expression, actually read, and keep that decision consistent with the input checks in computeValues. The computed values, statuses and messages must stay as they are.

signInputs collects the bytes that decide whether a traversal repeats the last one. When they match, the node publishes its kept values; when they differ, or when signable comes out false, the values are computed again. So anything signed without being read costs a needless recomputation. At present the function signs the full coordinates, the stroke triangles, the taper, the model, the curvature, the view volume and both matrices, and it never looks at the method while doing so.

computeValues, on the other hand, knows quite precisely what it reads. Its switch sets positions to false for CONSTANT, asks for stroke triangles for CURVATURE, LIGHT and RIM, and works from engine.usedVariables for PARSER. That knowledge stays local to the function. The signature therefore describes the union of all methods, while the computation uses only a part of it.

The clearest example is a node with method CONSTANT and value 3, which is also the default method. The user orbits the camera, so the matrix of the view volume changes. Under the present lines that matrix is signed, the bytes differ, and every line vertex gets its 3 again, combined with the incoming value. Nothing in the result can have changed. The entire coordinate array is also compared on each traversal, although CONSTANT needs only to know that there is at least one coordinate.

The second example concerns signable. When the state has stroke triangles but no half-edge model, signable becomes false, because the corners of the triangles have no stamp that would reveal a change. That is right for LIGHT, which reads the corner normals. A DEPTH node never touches a triangle, yet it loses reuse for the same reason. Coordinates that are not in 3D have the same effect on CONSTANT.

One fix would be to put a few method tests directly into signInputs. I decide against it, because there would then be two descriptions of what a method reads. If one of them missed an input, the node would publish stale values without any message, which is far worse than a recomputation. The signature and the checks in computeValues should draw on a single decision.

The expression engine already provides the right vocabulary. Its VariableBit mask has one bit for each geometric quantity, and each method of one quantity corresponds to exactly one of them. A small function, variablesRead, maps a method to that mask: CONSTANT gives 0, DEPTH gives Engine::DEPTH, and PARSER gives the mask of the compiled expression. A method outside the enumeration gives -1.

Three constants then group the variables by what their computation needs. directionVariables holds LIGHT, RIM and ISO; triangleVariables adds CURVATURE; positionVariables adds DEPTH. TAPER belongs to none of them, since it is just an array lookup. This matches the present switch: an expression needs positions when it uses anything other than TAPER, and it needs triangles for the same four variables as before.

In computeValues the switch gives way to this mask, and positions, strokeTriangles and needCurvature become constants derived from it. For CURVATURE the mask has the curvature bit, so all three are true, as they are now. For LIGHT and RIM only needCurvature is false. A negative mask returns UNKNOWN_METHOD at the same point as the old default branch, so the order of the statuses does not move. needV and needL no longer need a separate test on method, because the mask of RIM or LIGHT already carries the bit.

In signInputs the coordinate count is always signed, because computeValues refuses a line set with fewer than one coordinate whatever the method is. The coordinates themselves, and the test that they are 3D, count only when positions are read. The index list remains unconditional, since it determines how many values there are and where each polyline ends.

Triangles, model, taper and curvature start out empty and are fetched only when the mask asks for them; otherwise they are signed as absent. I prefer this to skipping the calls, because the signature expects its inputs in a fixed order. The rule about a missing model then works by itself: with no triangles fetched, triangles.empty() is true and signable stays as it was. A method that does read triangles keeps the strict rule.

For the view I separate two needs. The directions V and L come from the matrix of the view volume alone, so LIGHT, RIM and ISO sign the volume but not the model or viewing matrix. Depth goes through normalizedDepth, which is documented to work from the model and viewing matrices as well, so DEPTH keeps all of them. I sign the near distance and the depth of the volume along with its matrix in both cases, since a finer split would gain almost nothing.

Take PARSER with the expression TAPER * LIGHT. Its mask is 32 + 4 = 36. Combined with triangleVariables, which is 29, and with positionVariables, which is 31, it leaves 4 in both cases, so triangles, model and coordinates are signed. The taper is signed too. The curvature and the two matrices are not, so moving the model matrix lets the values be reused, whereas today it forces a new computation. Rotating the camera still changes the view volume and still recomputes, as it must.

Two kinds of mismatch need care. Switching from one method to another changes the set of signed inputs, but the method and the expression's mask are signed first, so such passes cannot be taken for each other. With an unknown method, the -1 mask has every bit set, so the function signs everything. That is harmless, because the computation returns UNKNOWN_METHOD and, as far as I know, failures are not kept for reuse.

Tests should pin down both directions. A CONSTANT node must give the same output after the camera, the curvature or the taper changes, and a LIGHT node must give new values after the view volume changes. DEPTH must follow a changed model matrix, and an expression with TAPER must follow a changed taper array. The existing calls to computeValues should pass as they are, since its signature and its results do not change.

@@ -104,6 +104,35 @@
         return v > a ? v : a;
     default: // REPLACE and any value outside the enumeration
         return v;
+    }
+}
+
+// The variables (bits of Engine::VariableBit) whose computation reads the view directions V or L,
+// the stroke triangles with their model, and the line vertex positions.
+constexpr int directionVariables = Engine::LIGHT | Engine::RIM | Engine::ISO;
+constexpr int triangleVariables = Engine::CURVATURE | directionVariables;
+constexpr int positionVariables = Engine::DEPTH | triangleVariables;
+
+// The variables a method reads: those of the expression for PARSER, its own for a method of one
+// quantity, none for CONSTANT; -1 for a method outside the enumeration.  Both the signature and
+// the computation go by it, so that every input read is also compared.
+int variablesRead(int method, int expressionVariables)
+{
+    switch (method) {
+    case SoLineValueNodeVz::PARSER:
+        return expressionVariables;
+    case SoLineValueNodeVz::CONSTANT:
+        return 0;
+    case SoLineValueNodeVz::CURVATURE:
+        return Engine::CURVATURE;
+    case SoLineValueNodeVz::DEPTH:
+        return Engine::DEPTH;
+    case SoLineValueNodeVz::LIGHT:
+        return Engine::LIGHT;
+    case SoLineValueNodeVz::RIM:
+        return Engine::RIM;
+    default:
+        return -1;
     }
 }
 
@@ -272,43 +301,57 @@
     signature.addArray(engine.constants.data(), std::ptrdiff_t(engine.constants.size()));
     signature.addArray(incoming, incomingCount);
 
-    // The line set and what is published with it.
+    // The line set and what is published with it, as far as the method reads it.
+    const int used = variablesRead(method.getValue(), engine.usedVariables);
     bool signable = true;
     if (state->isElementEnabled(SoCoordinateElement::getClassStackIndex())) {
         const SoCoordinateElement* coords = SoCoordinateElement::getInstance(state);
-        signable = coords->getNum() == 0 || coords->is3D();
-        signature.addArray(coords->is3D() ? coords->getArrayPtr3() : nullptr, coords->getNum());
+        signature.add(coords->getNum());
+        if (used & positionVariables) {
+            signable = coords->getNum() == 0 || coords->is3D();
+            signature.addArray(coords->is3D() ? coords->getArrayPtr3() : nullptr, coords->getNum());
+        }
     }
     const SbLineArray<int32_t> indices = SoLineCoordinateIndexElement::get(state);
     signature.addArray(indices.values, indices.num);
-    const SbLineArray<HeTriangle*> triangles = SoLineTriangleElementVz::get(state);
+    // Stroke data the method does not read is signed as absent.
+    SbLineArray<HeTriangle*> triangles;
+    const SbHeModelVz* model = nullptr;
+    if (used & triangleVariables) {
+        triangles = SoLineTriangleElementVz::get(state);
+        model = SoHeModelElementVz::get(state);
+    }
+    SbLineArray<float> taper;
+    if (used & Engine::TAPER)
+        taper = SoLineTaperElementVz::get(state);
+    const SbCurvatureVz* curvature =
+        (used & Engine::CURVATURE) ? SoCurvatureElementVz::get(state) : nullptr;
     signature.addArray(triangles.values, triangles.num);
-    const SbLineArray<float> taper = SoLineTaperElementVz::get(state);
     signature.addArray(taper.values, taper.num);
     // The triangles' corners change only with their model, which then takes a new stamp.
-    const SbHeModelVz* model = SoHeModelElementVz::get(state);
     signature.add(model);
     if (model)
         signature.add(model->changeStamp);
     else if (!triangles.empty())
         signable = false;
-    const SbCurvatureVz* curvature = SoCurvatureElementVz::get(state);
     signature.add(curvature);
     if (curvature) {
         signature.add(curvature->changeStamp);
         signature.add(curvature->modelStamp);
     }
 
-    // The view: directions and depths.
-    if (state->isElementEnabled(SoViewVolumeElement::getClassStackIndex())) {
+    // The view: the volume for directions and depths, the other matrices for depths alone.
+    const bool depths = (used & Engine::DEPTH) != 0;
+    if ((depths || (used & directionVariables) != 0) &&
+        state->isElementEnabled(SoViewVolumeElement::getClassStackIndex())) {
         const SbViewVolume& volume = SoViewVolumeElement::get(state);
         signature.add(volume.getMatrix().getValue(), sizeof(SbMat));
         signature.add(volume.getNearDist());
         signature.add(volume.getDepth());
     }
-    if (state->isElementEnabled(SoModelMatrixElement::getClassStackIndex()))
+    if (depths && state->isElementEnabled(SoModelMatrixElement::getClassStackIndex()))
         signature.add(SoModelMatrixElement::get(state).getValue(), sizeof(SbMat));
-    if (state->isElementEnabled(SoViewingMatrixElement::getClassStackIndex()))
+    if (depths && state->isElementEnabled(SoViewingMatrixElement::getClassStackIndex()))
         signature.add(SoViewingMatrixElement::get(state).getValue(), sizeof(SbMat));
     return signable;
 }
@@ -351,33 +394,12 @@
     }
 
     // Work out what the method reads.
-    int used = 0;           // variables of the expression
-    bool positions = true;  // the method reads line vertex positions
-    bool strokeTriangles = false;
-    bool needCurvature = false;
-    switch (method) {
-    case CONSTANT:
-        positions = false;
-        break;
-    case DEPTH:
-        break;
-    case CURVATURE:
-        needCurvature = strokeTriangles = true;
-        break;
-    case LIGHT:
-    case RIM:
-        strokeTriangles = true;
-        break;
-    case PARSER:
-        used = engine.usedVariables;
-        positions = (used & ~Engine::TAPER) != 0;
-        needCurvature = (used & Engine::CURVATURE) != 0;
-        strokeTriangles =
-            (used & (Engine::CURVATURE | Engine::LIGHT | Engine::RIM | Engine::ISO)) != 0;
-        break;
-    default:
+    const int used = variablesRead(method, engine.usedVariables);
+    if (used < 0)
         return UNKNOWN_METHOD;
-    }
+    const bool positions = (used & positionVariables) != 0;
+    const bool strokeTriangles = (used & triangleVariables) != 0;
+    const bool needCurvature = (used & Engine::CURVATURE) != 0;
 
     // Check the inputs before anything is written, so an array worked in place stays whole.
     if (needCurvature && !curvature)
@@ -407,8 +429,8 @@
     const bool taperFits = taper.num == nv; // another count: as if there were no taper
 
     // The view directions, once per traversal and only when needed.
-    const bool needV = method == RIM || (used & (Engine::RIM | Engine::ISO)) != 0;
-    const bool needL = method == LIGHT || (used & Engine::LIGHT) != 0;
+    const bool needV = (used & (Engine::RIM | Engine::ISO)) != 0;
+    const bool needL = (used & Engine::LIGHT) != 0;
     SbVec3f V(0.0f, 0.0f, 0.0f), L(0.0f, 0.0f, 0.0f);
     if ((needV || needL) && state->isElementEnabled(SoViewVolumeElement::getClassStackIndex())) {
         const SbMatrix M = SoViewVolumeElement::get(state).getMatrix();
